The sentence that describes the loaded tape, which the user reads before a format erases it, quotes the number of file records from the catalog without any reservation. A catalog that is cut short or damaged, or one left by another tape of the same name, gives a wrong number that looks certain, and an empty catalog file can read as a tape with no records. The sentence should go on to say when the catalog gives reason to doubt the number, and how many records it lists as damaged. For a sound catalog the wording stays as it is.

DescribeLoadedTape reads the ident block of the tape in the drive, builds the catalog's path from the start directory, the tape's name and the extension, and asks CountEntries for a number. A negative number leads to the text that the catalog is not on this computer. Any other number goes straight into "by its catalog it holds N file records." The description is attached to the message sink, which uses it for the format question, so this is the last thing a user reads before deciding to erase a tape.

The weakness is that the number is only as good as the file it comes from, and the present text never says so. CountEntries is declared to stop at the first entry that is cut short or has a wrong type byte, and to count at most 999. It returns -1 only when the file cannot be opened. All the other ways in which a catalog can be bad therefore come out as an ordinary, confident count, and that count is usually too low. For a question about erasing data, that is the worse direction to be wrong in.

There is a second problem in how the file is found. The path depends on the tape's name alone, while the ident block also supplies the date of formatting. If an older tape had the same name and its catalog still lies in the start directory, the sentence combines the date of the tape in the drive with the record count of the older tape. The date read from the tape is already in hand at that point, but it is only printed and never compared with the catalog's own.

I keep the existing sentence exactly as it is and put further sentences behind it only when there is something to doubt. The alternative is to drop the number when the catalog is doubtful, as the negative case does. That would throw away useful information: a catalog with three whole entries and a broken fourth still tells the user that at least three records were listed. Keeping the sentence also means that a sound catalog produces the same text as today.

For the list itself I need to know why it ended, not just how long it is. DirFile offers this through LastListEnd, which is documented for the read sequence of OpenForReading, SkipIdent, ReadNextEntry and Close. I do not assume that CountEntries sets it too, so CatalogDoubts walks the sequence itself and asks for the reason after Close. ValidateEntries is another candidate, but it returns 0 even when one entry is cut short at the end, and that is a case I want to mention. A second pass over at most 999 small entries is a low price before a question to the user.

Since the walk visits each entry anyway, it also counts those that IsDamagedEntry recognises. Such an entry keeps the place of a record whose header could not be used when the catalog was made from the tape. It is included in the number, so the user should know that some of the records in that number are of doubtful worth. The sentence is phrased as "lists N of the records as damaged", which reads correctly for 1 as well as for larger numbers.

The start of the catalog is checked first with ReadIdent. If that fails, CatalogDoubts returns at once with the sentence that the start cannot be read, because neither the comparison with the tape nor the entries behind a bad header mean anything. The same sentence serves when OpenForReading or SkipIdent fails afterwards, for instance on a file that has the magic but ends inside its header. The file is closed before that result is returned whenever it was opened.

Take an empty catalog file for a tape named 'WEEK1'. It can be opened and contains no entry, so CountEntries probably returns 0, and the present text ends with "by its catalog it holds 0 file records." That invites the user to format a tape that may be full. With the new lines ReadIdent cannot find its first bytes, and the text goes on with " The start of that catalog cannot be read, so this number cannot be relied on."

Now take a catalog for the right tape with three whole entries and 100 of the 286 bytes of a fourth. Today the text ends with "it holds 3 file records." In the new version the walk reads three entries and the list ends as CutShort, so " That catalog's list ends early: its last entry is cut short; the tape may hold more records." follows. If the catalog's own date also differs from the tape's, the sentence naming the catalog's tape and date comes before that one, so both doubts are visible.

The comparison covers name and date together, since a catalog file that someone renamed by hand is just as misleading as one from an older tape. It says "may not describe this tape" and not more, because a differing header is a strong hint but no proof. Two tapes with the same name and the same date text remain indistinguishable here, so the sentence only reports a difference that is actually there. I expect both dates to be stored in the same form, because the directory file's header uses the ident block's layout.

The walk uses the session's catalog object, the same one that CountEntries is called on. Its read sequence keeps one file open between calls, so the walk must not start while another sequence is running on that object. The format question is probably asked before the format touches any catalog, which makes this safe, but it still has to be checked. The remaining changes are small: the includes for DirFile and the fixed-width integers, and the opening comment, which now mentions the doubts.

Tests should pin the unchanged wording for a sound catalog whose name and date match the tape, with one record and with several. Beyond that, each doubt deserves its own case: an empty file, a truncated last entry, a wrong type byte with bytes after it, a catalog with another date, and one containing the placeholder entry. One case with two doubts at once should fix the order of the sentences, and a missing catalog should still give only the text that it is not on this computer.

@@ -1,21 +1,24 @@
 /*
  * Wires the headless main window together and runs start-up, device and tab choice, and eject. The
  * constructor gives the message sink callbacks, so drive facts and the loaded tape's description
- * are worked out only when a message needs them. Initialise fixes the start directory, enters a
- * browse folder, seeds the clicks and starts the logic. The Choose handlers refill the lists only
- * when the logic reports a change.
+ * are worked out only when a message needs them. The description quotes the catalog's count and
+ * says what makes that count doubtful. Initialise fixes the start directory, enters a browse
+ * folder, seeds the clicks and starts the logic. The Choose handlers refill the lists only when
+ * the logic reports a change.
  */
 #include "ui/WindowController.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 #include "app/CartridgeFacts.h"
 #include "app/CatalogCopyFolder.h"
+#include "catalog/DirFile.h"
 #include "catalog/DirFileFormat.h"
 
 WindowController::WindowController(MessageSink& messages, MessageSink& browserMessages, std::string mountsFile)
@@ -37,20 +40,74 @@
     messages_.AttachTapeDescription([this] { return DescribeLoadedTape(); });
 }
 
+namespace {
+
+// Why a catalog's list ended before its file did, as part of a sentence; empty when the list is
+// whole.
+std::string EarlyEnd(DirFile::ListEnd end) {
+    switch (end) {
+        case DirFile::ListEnd::Clean:
+            break;
+        case DirFile::ListEnd::CutShort:
+            return "its last entry is cut short";
+        case DirFile::ListEnd::BadType:
+            return "the next entry is damaged";
+        case DirFile::ListEnd::TooMany:
+            return "it has more entries than a catalog may hold";
+        case DirFile::ListEnd::ReadError:
+            return "the file could not be read further";
+    }
+    return {};
+}
+
+// What makes a catalog's count doubtful, as sentences that follow the count; empty when nothing
+// does. tapeName and tapeDate come from the ident block of the tape in the drive.
+std::string CatalogDoubts(DirFile& catalog, const std::string& path, const std::string& tapeName,
+                          const std::string& tapeDate) {
+    const std::string unreadable =
+        " The start of that catalog cannot be read, so this number cannot be relied on.";
+    std::string name, date, version;
+    if (catalog.ReadIdent(path, name, date, version) != 0) return unreadable;
+    std::string doubts;
+    // The catalog is found by the tape's name alone, and an older tape may have had that name.
+    if (name != tapeName || date != tapeDate)
+        doubts += " That catalog is for the tape '" + name + "', formatted " + date +
+                  ", so it may not describe this tape.";
+    if (catalog.OpenForReading(path) != 0) return doubts + unreadable;
+    const bool readable = catalog.SkipIdent() == 0;
+    std::string fileDate, backupDate;
+    std::int32_t size = 0, blockCount = 0;
+    int damaged = 0;
+    while (readable && catalog.ReadNextEntry(name, fileDate, backupDate, size, blockCount) == 0) {
+        if (DirFileFormat::IsDamagedEntry(name)) ++damaged;
+    }
+    catalog.Close();
+    if (!readable) return doubts + unreadable;
+    if (damaged > 0)
+        doubts += " That catalog lists " + std::to_string(damaged) + " of the records as damaged.";
+    // The reason stays available after Close.
+    if (const std::string why = EarlyEnd(catalog.LastListEnd()); !why.empty())
+        doubts += " That catalog's list ends early: " + why + "; the tape may hold more records.";
+    return doubts;
+}
+
+}  // namespace
+
 std::string WindowController::DescribeLoadedTape() {
     std::string name, date, version;
     // Any non-zero result from the ident read counts as a tape without a name.
     if (session_.Volume().ReadIdentBlock(name, date, version) != 0)
         return "The tape in the drive has no name: it is blank or was not formatted by this program.";
     const std::string path = session_.StartDirectory() + "/" + name + DirFileFormat::kExtension;
-    const int records = session_.Catalog().CountEntries(path);
+    DirFile& catalog = session_.Catalog();
+    const int records = catalog.CountEntries(path);
     const std::string text = "The tape in the drive is '" + name + "', formatted " + date;
     // A negative count means the catalog could not be counted. Otherwise the wording follows the
     // number: 1 gives "1 file record.", 3 gives "3 file records.".
     if (records < 0)
         return text + "; its catalog is not on this computer, so the number of its file records is not known.";
     return text + "; by its catalog it holds " + std::to_string(records) +
-           (records == 1 ? " file record." : " file records.");
+           (records == 1 ? " file record." : " file records.") + CatalogDoubts(catalog, path, name, date);
 }
 
 namespace {
